When the level-start panel opens, a level's earned stars are simply there, although they are the player's reward for earlier play. Let the earned stars pop in one after another, starting with the first, and settle at the size and place they have today.

The panel reads `stars` from the record and calls `placed` for p11-14, p11-13 and p11-12 under the cumulative tests `stars >= 3`, `stars >= 2` and `stars >= 1`. Each picture is added at its final size with no action on it, so a level with three stars looks finished in the first frame and nothing draws the eye to the result. What is missing is a short entrance whose order follows the star count.

I keep `placed` for loading and positioning, and put the animation in a small helper beside it. The helper must shrink the star only after `placed` has returned, so that the layout offset is taken with the picture at its normal size. It reads the star's scale first and returns to that value instead of assuming 1. A loop over the three names would be shorter, but it would add p11-12 first, and siblings with equal z are drawn in the order they were added. Keeping the three tests as they stand preserves the stacking, and an index argument gives the pop-in order separately. `actionJX` is not a good fit, because its pop-in is followed by a lasting swell, whereas a star should come to rest.

With `stars` equal to 1, p11-12 is at full size at once today. With the helper it waits 0.15 s, grows to 1.2 times its size in 0.15 s and settles in 0.1 s, so it rests at 0.40 s. With `stars` equal to 3, p11-13 starts at 0.30 s and p11-14 at 0.45 s, and the last one rests at 0.70 s. With 0 stars none of the tests passes, so no star is added, as before.

Actions advance only while their node runs, so on a panel that is built but not yet in the running scene the stars stay at scale 0. A caller that inspects a star's scale directly after `GameLayer` would notice that. A test should run the panel for a second and check that the stars are back at full scale, with p11-12 visible before p11-14. The helper takes nothing from the generator, so the booster shuffle is unaffected. The delays probably suit the panel's own opening, but that still has to be checked on screen.

@@ -39,6 +39,21 @@
     kx_a_to_b(kBackground, background, name, p);
     layer->addChild(p, z);
     return p;
+}
+
+// The pause between two stars of the pop-in, and the times a star takes to grow and to settle.
+constexpr float kStarStep = 0.15f, kStarGrowTime = 0.15f, kStarSettleTime = 0.1f;
+
+// An earned star, which pops in after the ones before it; index counts from 0. It is shrunk only
+// once it is placed, so the layout's offset is taken at its full size.
+void addStar(glint::Layer* layer, glint::Node* background, const char* name, int index) {
+    KXSprite* star = placed(layer, background, name, 4);
+    const float full = star->scale();
+    star->setScale(0.f);
+    star->runAction(glint::Sequence::create(
+        {glint::DelayTime::create(kStarStep * static_cast<float>(index + 1)),
+         glint::ScaleTo::create(kStarGrowTime, full * 1.2f),
+         glint::ScaleTo::create(kStarSettleTime, full)}));
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
     // The tests are cumulative: 2 stars place p11-13 and p11-12, 3 stars place all three. The z of
     // 4 keeps them above p11-11, although that one is added last.
     const int stars = r.stars[PlayerRecord::tableIndex(r.mode, level)];
-    if (stars >= 3) placed(layer, background, "p11-14.png1", 4);
-    if (stars >= 2) placed(layer, background, "p11-13.png1", 4);
-    if (stars >= 1) placed(layer, background, "p11-12.png1", 4);
+    // The last argument is the star's turn in the pop-in: p11-12 comes first.
+    if (stars >= 3) addStar(layer, background, "p11-14.png1", 2);
+    if (stars >= 2) addStar(layer, background, "p11-13.png1", 1);
+    if (stars >= 1) addStar(layer, background, "p11-12.png1", 0);
     placed(layer, background, "p11-11.png1", 3);
 
     KXMenu* play = panelPlay_ = screen::button("p11-10.png1", this, &PageMain::GoGame);
